The tests for the localization view model cover a service registered after the view model exists, and calls made while there is none. They do not cover what happens once the registered service changes. A view model that remembered the first service it found would pass them. The tests should show that both actions follow a replacement service, leave the old one alone, and do nothing once the service is taken away. They should also show that a language chosen before any service exists is not applied to one registered later, as a comment already claims.

The promise under test is that both actions look for the service when they are invoked. The present tests check that promise at a single moment. In SetLanguageStoresTheCodeAndTheDictionaryActionLoadsItsTexts the fixture builds the view model, the test registers one LocalizationService, and both actions run against it. That rules out a lookup in the constructor and nothing more. A view model that looked up the service on the first invocation and kept the pointer would behave identically there, because the locator holds the same service throughout.

The test without a service has a similar weakness. Its comment says the chosen code is dropped and not kept for a service registered later, but no service is ever registered in that test. It checks that LANGUAGE is absent from the store and that the locator is still empty. A view model that held on to "es" and passed it to the next service it met would satisfy both checks, so the second half of the comment is a claim without a test behind it.

I want three situations pinned down: a service that arrives after ignored calls, a service replaced by another, and a service taken away while something else still holds it. In each one the view model stays the same object and only the locator's content changes. That is why they belong in this fixture, which already builds the view model first and resets the locator afterwards.

For the late arrival I extend the existing test, since its comment already states the rule. After the calls that find no service I register one and invoke only the dictionary action. Language() has to be "en" and "play" has to read "Play". If the view model had kept "es" and handed it over at that point, the same lookup would give "Jugar". I then choose "es" properly and expect "Jugar", so a view model that remembered the empty result and stayed inactive fails as well. This test now needs the dictionary files, so it writes both at the start.

For the replacement, the order of calls matters. Both actions must run against the first service before the second is registered, because a pointer kept on first use exists only after that first use. So the first service gets "es" and its Spanish texts, then the second is registered, and the actions ask for "en" and its texts. If the language action held on to the old service, the old service's Language() would turn into "en". If the dictionary action held on to it, the new service would have no English texts and would answer with the default "Play!" where the test expects "Play".

One wrong routing would still slip through: a dictionary action that reaches both services. The old service is set to Spanish, so reloading it would only give "Jugar" again and the call would leave no trace. I therefore clear the old service's dictionary with SetDictionary(std::nullopt) before the replacement. From then on its "play" reads "Play!", and any reload would turn that back into "Jugar". The default text differs from the English dictionary text by its exclamation mark, which keeps the two outcomes distinguishable.

Taking the service away uses the same arrangement, with Locator::Reset in place of a second registration. The test keeps its own shared pointer, so the service outlives its entry in the locator and can be inspected afterwards. After "en" is chosen with an empty locator, Language() must still be "es", "play" must still read "Play!", and after Restart the store must still hold "es". The last check matters because the stored code decides the language of the next start, and a stray write there would outlast the object that made it.

I considered a small recording implementation of ILocalizationService that only counts calls. It would make routing errors obvious, but it would have to implement the whole interface, and the locator also records a run-time type for whatever it is given, so I would first have to check that a bare test class suits it. The real service already exposes its language and its texts, and the existing test judges the actions by exactly those results. Two real services are enough to tell a right call from a wrong one.

Five places now need a registered service, so creating and registering one becomes a helper in the fixture that returns the shared pointer. The existing test uses it too, and its comment about the view model being built first still holds because the call stands at the same point. Its assertions stay as they are. The helper needs no cleanup of its own, since the fixture's destructor already resets the locator whether it holds the first service, the second or none.

The expectations rest on the service as its interface describes it: a new service starts in English, a language change leaves the dictionary alone, and clearing the dictionary makes every text its default. I expect the view model to pass unchanged, since it is documented to reach the service at the call. It probably asks the locator whether a service exists each time, and these tests do not depend on how it asks.

The introduction at the top of the file mentions only late registration and a missing service. It should also say that the service may be replaced or taken away, and that a code chosen without one is lost, because the tests now check those rules. The only new include is the standard optional header, needed for std::nullopt. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Exercises the view model that offers the localization service to the interface as two named
  * actions, one setting the language and one loading its dictionary. The tests find the actions by
  * their published names, as a binding would, and invoke them. The service is looked up through the
- * global locator when an action runs, so it may be registered after the view model exists, and
- * without one the actions do nothing.
+ * global locator when an action runs, so it may be registered after the view model exists, replaced
+ * by another one or taken away again. Without one the actions do nothing, and a language chosen
+ * then is lost.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LocalizationTestSupport.h"
@@ -33,6 +35,13 @@
     // The locator is global. A service left in it would reach the next test and break the one that
     // expects none.
     ~LocalizationVMTest() override { Locator::Reset<ILocalizationService>(); }
+
+    // Takes the place of a service registered earlier, which lives on while a test holds it.
+    static std::shared_ptr<LocalizationService> RegisterService() {
+        auto service = std::make_shared<LocalizationService>();
+        Locator::Register<ILocalizationService>(service);
+        return service;
+    }
 
     template <class T>
     std::shared_ptr<T> Published(const std::string& name) const {
@@ -73,10 +82,9 @@
 
 TEST_F(LocalizationVMTest, SetLanguageStoresTheCodeAndTheDictionaryActionLoadsItsTexts) {
     WriteBothDictionaries();
-    auto service = std::make_shared<LocalizationService>();
     // The view model was built by the fixture before this line, so the actions below work only if
     // they look for the service when invoked.
-    Locator::Register<ILocalizationService>(service);
+    auto service = RegisterService();
     service->SetDictionaryFromResources();
 
     SetLanguage("es");
@@ -90,11 +98,58 @@
 }
 
 TEST_F(LocalizationVMTest, BeforeAServiceIsRegisteredBothActionsDoNothing) {
+    WriteBothDictionaries();
     SetLanguage("es");
     SetDictionaryFromResources();
     // Without a service the chosen code is dropped, not kept for one registered later.
     EXPECT_FALSE(Store().HasKey(LANGUAGE));
     EXPECT_FALSE(Locator::Exists<ILocalizationService>());
+
+    auto service = RegisterService();
+    SetDictionaryFromResources();
+    EXPECT_EQ(service->Language(), "en");
+    EXPECT_EQ(service->Localize("play", "Play!"), "Play") << "a dropped code chooses no texts";
+    // The calls that found no service do not disable the actions.
+    SetLanguage("es");
+    SetDictionaryFromResources();
+    EXPECT_EQ(service->Localize("play", "Play!"), "Jugar");
+}
+
+TEST_F(LocalizationVMTest, AfterTheServiceIsReplacedBothActionsReachOnlyTheNewOne) {
+    WriteBothDictionaries();
+    auto replaced = RegisterService();
+    // Both actions run before the replacement, so a service remembered from the first run shows.
+    SetLanguage("es");
+    SetDictionaryFromResources();
+    EXPECT_EQ(replaced->Localize("play", "Play!"), "Jugar");
+    // Without a dictionary every text is its default, so a later reload of this service shows too.
+    replaced->SetDictionary(std::nullopt);
+
+    auto current = RegisterService();
+    SetLanguage("en");
+    SetDictionaryFromResources();
+    EXPECT_EQ(current->Language(), "en");
+    EXPECT_EQ(current->Localize("play", "Play!"), "Play");
+    EXPECT_EQ(replaced->Language(), "es");
+    EXPECT_EQ(replaced->Localize("play", "Play!"), "Play!");
+}
+
+TEST_F(LocalizationVMTest, AfterTheServiceIsTakenAwayBothActionsDoNothing) {
+    WriteBothDictionaries();
+    auto service = RegisterService();
+    SetLanguage("es");
+    SetDictionaryFromResources();
+    EXPECT_EQ(service->Localize("play", "Play!"), "Jugar");
+    service->SetDictionary(std::nullopt);
+
+    // The test still holds the service, so a view model that kept a pointer would change it.
+    Locator::Reset<ILocalizationService>();
+    SetLanguage("en");
+    SetDictionaryFromResources();
+    EXPECT_EQ(service->Language(), "es");
+    EXPECT_EQ(service->Localize("play", "Play!"), "Play!");
+    Restart();
+    EXPECT_EQ(Store().GetString(LANGUAGE), "es");
 }
 
 }  // namespace
